Reading a journal file loads all of it into memory before the first entry is checked. A full journal costs about 14 MB on top of the record being rebuilt, and a large file that is no journal is loaded whole only to be refused. Reading a file should need a small, fixed amount of memory for its bytes and stop once the outcome is settled, so an unreadable spot beyond that point no longer fails the read. Statuses and rebuilt records stay the same. If reading fails partway, the call still returns false with the reason, but the store is left empty.

ReadJournalFile passes the path to ReadWholeFile, gets a QByteArray with every byte of the file, and only then calls ReadJournal. Its own comment puts a full journal at about 14 MB. The store the samples go into is already allocated at full capacity, so that buffer comes on top of it. The buffer also grows with the file and not with what a journal can be: a file of several gigabytes picked by mistake is loaded completely, although its first 128 bytes are enough to refuse it.

The parser does not need the whole buffer. It looks at one entry at a time, at a fixed size of JournalEntrySize, and never goes back. Once the first entry is accepted, only two decisions about the status use the total size. One is whether size is a multiple of the entry size, which separates Complete from TornTail. The other is at + 1 < entries, which separates DamagedMiddle from TornTail. Both can be answered when the reader gets there: the first by the bytes left at the end, the second by asking whether one more whole entry follows the damaged one.

So I put the question "what is the next entry" into a small EntrySource. Its Next returns a pointer to the next 128 bytes, or nullptr when fewer than that are left, and its size then holds the count of those leftover bytes. For memory it walks the given buffer. For a file it reads another piece whenever the current one is used up. The parsing body becomes ReadEntries, which works on an EntrySource, and ReadJournal stays as a thin wrapper with its present signature. The recovery code and the fuzz targets call ReadJournal with bytes they already hold, so that form has to keep working as it does.

I considered mapping the file instead, which would leave the parser untouched. But a read error on a mapped file arrives as a fault in the middle of DecodeEntry and not as a return value, and this function promises false with a reason. I also considered a separate loop for files beside the one in ReadJournal. That would give two copies of the rules for torn and damaged entries, and they could drift apart. One loop over a source keeps those rules in one place.

The piece size is 4096 entries, which is 524288 bytes. It has to be a multiple of JournalEntrySize, because otherwise an entry could lie across two pieces and would need joining. With whole entries in every full piece, only the last piece of a file can end in a partial entry, and that is exactly the torn tail. This relies on QFile filling the request for an ordinary file unless the end or an error comes first, which holds for files on disk.

The piece boundary is the case to check most carefully. Take a file of 4097 entries where the entry at index 4095, the last one in the first piece, has a bad checksum. Today entries is 4097, at + 1 is 4096, and the status is DamagedMiddle with entriesUsed at 4095. With the new loop, decoding fails at the same entry, source.Next() finds the piece used up, reads the second piece and returns its one entry, so the status is again DamagedMiddle with 4095 used. If the file ends after 4096 entries, that second read brings nothing, Next returns nullptr, and the status is TornTail, as it is now.

A short example covers the tail. For 300 bytes with two good entries, entries is 2 today and the remainder is 44, so the status is TornTail with entriesUsed at 2. In the new loop the third call to Next returns nullptr with size at 44, and the check after the loop turns Complete into TornTail. With only those 44 bytes in the file, the first call returns nullptr but size is not 0, so the result is NotAJournal and not Empty. A file of 0 bytes still gives Empty, because then both conditions hold.

Failures need more care than before. Today a failed read returns before ReadJournal runs, so neither store nor result is touched. A file that cannot be opened still behaves that way, since the open comes before ReadEntries. A read that fails later finds the store already reset and perhaps partly filled. A partial record marked unsaved could pass for a real one, so I clear the store by running ReadJournal on no bytes, and I assign result only on success. A caller that wants to keep its previous record across such a failure has to read into a separate store, and that is worth stating openly.

The other visible difference is that reading stops once the outcome is known. After a damaged entry with a whole one behind it, or after a refused first entry, nothing further is requested. An unreadable sector beyond that point therefore no longer turns the call into a failure. I think this is right, because those bytes are not used in any case. The error text now comes from QFile::errorString. ReadWholeFile promises the system's reason as well, so the wording is probably the same, but that still has to be checked.

The in-memory path gets no new behaviour. ReadJournal sets data and size and leaves file null, so Next never tries to read and only moves through the buffer. The pointer that Next returns for a file is valid only until the following call, which is enough here: the entry has been decoded into DecodedEntry and refused before the loop asks whether another one follows.

Tests should compare ReadJournalFile with ReadJournal on the same bytes, in both status and entriesUsed, for files of 4095, 4096 and 4097 entries, with and without a partial tail. They should also damage the last entry of the first piece, once with an entry after it and once without. A missing path should return false and leave the store as it was. A failure partway is harder to provoke portably, so it probably needs a device that fails on demand.

@@ -1,9 +1,36 @@
 #include "journal/JournalReader.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include "data/SampleStore.h"
-#include "data/WholeFile.h"
 
 namespace {
+
+// A full journal is about 14 MB; a file is read in pieces of this many bytes,
+// always a whole number of entries.
+constexpr int PieceSize = 4096 * JournalEntrySize;
+
+// Hands out a journal's entries in order, from memory or piece by piece from a file.
+struct EntrySource {
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // bytes at data not handed out yet
+    QFile* file = nullptr;
+    QByteArray piece;
+
+    // The next entry, valid until the next call; nullptr when no whole one is left.
+    const uint8_t* Next() {
+        if (size == 0 && file) {
+            piece = file->read(PieceSize);
+            data = reinterpret_cast<const uint8_t*>(piece.constData());
+            size = static_cast<size_t>(piece.size());
+        }
+        if (size < JournalEntrySize) return nullptr;
+        data += JournalEntrySize;
+        size -= JournalEntrySize;
+        return data - JournalEntrySize;
+    }
+};
 
 void ApplyHeader(const JournalHeader& header, SampleStore& store) {
     store.RecordDeviceId = header.deviceId;
@@ -38,9 +65,8 @@
     return false;
 }
 
-}  // namespace
-
-JournalReadResult ReadJournal(const uint8_t* data, size_t size, SampleStore& store) {
+// Rebuilds the record; takes no more entries once the status is settled.
+JournalReadResult ReadEntries(EntrySource& source, SampleStore& store) {
     JournalReadResult result;
     ResetRecord(store);
     store.RecordDeviceId.clear();
@@ -51,12 +77,13 @@
     store.CheckSensorsMode = false;
     store.DataSaved = true;
 
-    if (size == 0) {
+    const uint8_t* bytes = source.Next();
+    if (!bytes && source.size == 0) {
         result.status = JournalReadStatus::Empty;
         return result;
     }
     DecodedEntry entry;
-    if (size < JournalEntrySize || !DecodeEntry(data, entry) || entry.type != JournalEntryType::File ||
+    if (!bytes || !DecodeEntry(bytes, entry) || entry.type != JournalEntryType::File ||
         !entry.magicMatches) {
         result.status = JournalReadStatus::NotAJournal;
         return result;
@@ -71,17 +98,18 @@
     }
     result.entriesUsed = 1;
 
-    const size_t entries = size / JournalEntrySize;
-    result.status = size % JournalEntrySize == 0 ? JournalReadStatus::Complete : JournalReadStatus::TornTail;
-    for (size_t at = 1; at < entries; ++at) {
-        if (!DecodeEntry(data + at * JournalEntrySize, entry) || !Apply(entry, store, result)) {
+    result.status = JournalReadStatus::Complete;
+    while ((bytes = source.Next()) != nullptr) {
+        if (!DecodeEntry(bytes, entry) || !Apply(entry, store, result)) {
             // What a crash leaves is the last entry; damage anywhere else is
             // told apart, because entries after it are given up.
-            result.status = at + 1 < entries ? JournalReadStatus::DamagedMiddle : JournalReadStatus::TornTail;
+            result.status = source.Next() ? JournalReadStatus::DamagedMiddle : JournalReadStatus::TornTail;
             break;
         }
         result.entriesUsed++;
     }
+    // Bytes left over are the start of an entry that was cut short.
+    if (result.status == JournalReadStatus::Complete && source.size > 0) result.status = JournalReadStatus::TornTail;
 
     store.RecordFull = store.SampleCount == MaxSamples;
     if (store.SampleCount > 0) {
@@ -92,11 +120,29 @@
     return result;
 }
 
+}  // namespace
+
+JournalReadResult ReadJournal(const uint8_t* data, size_t size, SampleStore& store) {
+    EntrySource source;
+    source.data = data;
+    source.size = size;
+    return ReadEntries(source, store);
+}
+
 bool ReadJournalFile(const QString& path, SampleStore& store, JournalReadResult& result, QString* error) {
-    // A full journal is about 14 MB; read whole, it is parsed in one pass.
-    QByteArray bytes;
-    if (!ReadWholeFile(path, bytes, error)) return false;
-    result = ReadJournal(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                         store);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    EntrySource source;
+    source.file = &file;
+    const JournalReadResult read = ReadEntries(source, store);
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        ReadJournal(nullptr, 0, store);  // empties the store: no part of a record stays behind
+        return false;
+    }
+    result = read;
     return true;
 }
